The worker-thread test of the progress window makes the GUI thread poll in a tight loop until its four workers are done. It burns a core that the workers need, which hurts most under the thread sanitizer. It should sleep between reports, within the same 60-second limit.

The tests also never check that reports stay cheap. They should show that a report leaving the icon tile's bar as it is draws nothing, that a worker's reports cost it no drawing, and that a late report leaves the tile undrawn. Every existing check must stay.

The worker test is the one place here where the GUI thread has to wait for other threads. It does so with `while (done.load() < 4 && clock.elapsed() < 60000) QCoreApplication::processEvents();`. Called without flags, `processEvents()` handles what is pending and returns at once, even when there is nothing to handle. Between two reports the GUI thread therefore runs round this loop as fast as it can, reading the atomic, reading the clock and looking into an empty event queue.

That is a full core spent while four workers want to run. On a machine with few cores the poller takes time from the threads it waits for. The comment on the test says the sanitizer build runs it under ThreadSanitizer, where instrumented atomic reads cost more, so the waste weighs most there. The test has only 100 reports, so I do not expect a dramatic gain in elapsed time. The gain is that the wait stops competing with the work.

The replacement is a `QEventLoop` that the GUI thread enters with `exec()`. It sleeps in the event dispatcher, wakes when a report is queued, applies it and sleeps again. The last worker to end posts a queued `quit` to the loop. A single-shot `QTimer` started at 60000 ms and connected to the same `quit` keeps the existing time limit, so the `QElapsedTimer` is no longer needed.

I considered keeping the `while` loop and passing `QEventLoop::WaitForMoreEvents`. That alone is wrong, because a worker raises `done` after its last post. The GUI thread could handle that last report while `done` is still 3, find the condition true and then block with nothing left to wake it. A short sleep inside the loop would avoid that hang, but it only makes the polling slower and delays every report. An explicit wake-up from the last worker has neither fault.

The order of the two steps in the worker matters. `done.fetch_add(1) + 1 == 4` is true for exactly one worker, the one that ends last, and by then every worker has made its posts. The `quit` thus joins the queue after the reports, and if all four workers finish before `exec()` is entered, the queued call is still waiting there and ends the loop on its first round. The loop outlives the threads, because it is declared before them and the joins come before the end of the test. I call `quit` by name so that no slot object allocated on the worker is destroyed on the GUI thread, which could confuse the sanitizer if Qt itself is not instrumented.

Take the moment when three workers have ended, the fourth is still running and no report is queued. Under the present lines `done` is 3 and `processEvents()` returns immediately, so the condition is evaluated again and again until the fourth worker ends. Under the new lines the GUI thread is asleep inside `exec()` at that moment. It wakes for each remaining report, then for the `quit`, and goes on to the joins and the final `processEvents()`, which both stay. `EXPECT_EQ(done.load(), 4)` and the checks after it also stay as they are.

The other half of the need is the cost of the reports themselves. `AppIconTile` promises that a call which changes nothing of what the icon shows draws nothing, so that a long step's many reports cost no memory. The present checks compare `progress()` with the reported status, which says what value the tile holds but nothing about how often it was drawn. If the tile were redrawn for each report, these checks would still pass.

`QImage::cacheKey()` is the right thing to measure. It changes when an image is altered, and an untouched copy shares it. I take a copy of `image()` before the repeated report and compare the two keys afterwards. Because the copy is held, any redraw has to detach or replace the tile's image and so gives it another key. Comparing pixels would not do here, since a redraw of the same picture gives equal pixels and the wasted work would go unnoticed. Where the bar must change, I do compare pixels, because there the visible result is the point.

In the existing table each report is posted a second time with the same text and status, and the key must not move. The text has to be identical, because the tile also shows a badge and a new text might legitimately lead to a drawing. For the same reason the new test of equal bars sends reports with a status alone. It covers a repeated 40, the full bar at 100, 120 and 400, and the empty bar at 0, -1 and -50. The first report of each group must change the picture, so that a tile which never draws at all cannot pass.

The pair 100 and 120 shows the difference. Today the table checks that `progress()` is 100 after both, and a second drawing of the full bar at 120 would go unseen. In the new test the report of 100 has to alter the image, and the report of 120 must then leave its cache key equal to that of the copy taken after 100. For the report of 0 that follows, the picture must differ again, because the white bar becomes grey.

A worker should not pay for drawing either, since reports are applied on the GUI thread without the poster waiting. The backlog test lets one worker post the values 1 to 60 and joins it before the GUI thread handles any event. If a post waited for the GUI thread, the join would hang. After the join the tile must have the same key as before, and after `processEvents()` the window's bar must stand at 60 with a changed picture.

The last report in the first window test, the one with the text "late", is posted after the controller is gone, and nothing is checked after it. Taking the plain image first and comparing its key afterwards turns that line into a real check that a dead window costs no drawing. All of these expectations follow from the documented behaviour of the tile and the controller, so the program itself needs no change. What remains to be confirmed is a run of the sanitizer build, where the new way of ending the loop is exercised most.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,10 @@
         EXPECT_TRUE(AppIconTile::shared().isProgressShown());
         // 100 and 120 draw the same full bar: the tile keeps the first.
         EXPECT_EQ(AppIconTile::shared().progress(), c.status == 120 ? 100 : c.status);
+        // The same report once more draws nothing (a redraw changes the key).
+        const QImage drawn = AppIconTile::shared().image();
+        post({{"progressText", QString("step %1").arg(c.status)}, {"progressStatus", c.status}});
+        EXPECT_EQ(AppIconTile::shared().image().cacheKey(), drawn.cacheKey()) << c.status;
     }
     // A report without status changes only the text; without text only the bar.
     post({{"progressText", "only text"}});
@@ -133,7 +139,50 @@
     EXPECT_EQ(announced.infos[1].value("ProcessingStatus").toString(), "ProcessingCompleted");
     EXPECT_FALSE(AppIconTile::shared().isProgressShown());
     EXPECT_TRUE(AppIconTile::shared().badgeLabel().isEmpty());
+    const QImage plain = AppIconTile::shared().image();
     post({{"progressText", "late"}, {"progressStatus", 10.0}});
+    EXPECT_EQ(AppIconTile::shared().image().cacheKey(), plain.cacheKey());
+}
+
+// A long step posts many reports that show the same bar: the icon tile is
+// drawn for the first of them and left as it is by the others.
+TEST(ProgressWindow, ReportsThatShowTheSameBarDrawTheIconTileOnce) {
+    ProgressController progress;
+    progress.showWindow();
+    progress.setProgress("Merging...", 10);
+    const AppIconTile& tile = AppIconTile::shared();
+    struct Case {
+        double first;
+        std::vector<double> same;
+    } cases[] = {{40, {40, 40}}, {100, {100, 120, 400}}, {0, {0, -1, -50}}};
+    for (const Case& c : cases) {
+        const QImage before = tile.image();
+        post({{"progressStatus", c.first}});
+        const QImage drawn = tile.image();
+        EXPECT_FALSE(drawn == before) << c.first;
+        for (double status : c.same) {
+            post({{"progressStatus", status}});
+            EXPECT_EQ(tile.image().cacheKey(), drawn.cacheKey()) << status;
+        }
+    }
+}
+
+// A worker neither draws nor waits for the GUI thread: it ends with its
+// reports still queued, and the GUI thread applies them afterwards.
+TEST(ProgressWindow, AWorkersReportsCostItNoDrawing) {
+    ProgressController progress;
+    progress.showWindow();
+    post({{"progressStatus", 20.0}});
+    const AppIconTile& tile = AppIconTile::shared();
+    const QImage before = tile.image();
+    std::thread worker([] {
+        for (int i = 1; i <= 60; ++i) post({{"progressStatus", double(i)}});
+    });
+    worker.join();
+    EXPECT_EQ(tile.image().cacheKey(), before.cacheKey());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progress.barValue(), 60);
+    EXPECT_FALSE(tile.image() == before);
 }
 
 TEST(ProgressWindow, AWindowNeverLoadedStillAnnouncesItsEnd) {
@@ -149,10 +198,17 @@
 TEST(ProgressWindow, ReportsFromWorkerThreadsAreAppliedOnTheGuiThread) {
     ProgressController progress;
     progress.showWindow();
+    // The loop sleeps between reports; the last worker to end makes it
+    // return, or the time limit does.
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bound.start(60000);
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&done, t] {
+        workers.emplace_back([&done, &loop, t] {
             for (int i = 1; i <= 25; ++i) {
                 int32_t abort = 0;
                 if (t == 0)
@@ -161,11 +217,10 @@
                     post({{"progressText", QString("worker %1").arg(t)},
                           {"progressStatus", double(i)}});
             }
-            done.fetch_add(1);
+            if (done.fetch_add(1) + 1 == 4)
+                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
-    QElapsedTimer clock;
-    clock.start();
-    while (done.load() < 4 && clock.elapsed() < 60000) QCoreApplication::processEvents();
+    loop.exec();
     for (auto& w : workers) w.join();
     QCoreApplication::processEvents();  // the last queued reports
     EXPECT_EQ(done.load(), 4);
